In a call log [record] section, a call's type can only be given as a bare number, so a reader has to know the protocol's codes to tell a missed call from an outgoing one. Accept incoming, outgoing, missed_incoming and missed_outgoing for type as well. Numbers must keep working as they do now.

The call log case reads type through the same number helper as seconds, so a fixture has to spell the wire code. The protocol defines 1 as incoming, 2 as outgoing, 3 as missed incoming and 4 as missed outgoing. A line such as type = 3 says little to someone reading a fixture, and swapping 3 and 4 still gives a valid record that describes the wrong call.

I keep the names in a small table indexed by the code and add a parser that tries the names first and then falls back to ParseNumber. Teaching the shared number helper about names would be wrong, because seconds goes through it too and has no use for them. The two missed types get separate names, since a plain "missed" would not say which of the two codes is meant.

With type = missed_incoming, the present condition probably fails in number and the section is refused. With the new lines c.type becomes 3 and the record is encoded. With type = 2 the result is 2 before and after. The fallback keeps the full 32-bit limit instead of narrowing it to 1 to 4, so a fixture that deliberately holds an odd type such as 9 still loads. An absent type leaves c.type at its default of 0, and the search starts at index 1, so the empty placeholder name never matches an empty value. Type is still checked before seconds and time, so a section with several bad values still reports type first.

A value that is neither a number nor a known name is still refused, but the reason now lists the accepted names. It keeps "type must be a number" at its start, in case something matches on that text. A test should pin each of the four names to its code, one plain number, and the refusal of a misspelt name. The fixture format's description gives type as 1 to 4, which stays true but could mention the names later.

@@ -43,6 +43,24 @@
       return true;
     }
   return false;
+}
+
+// Indexed by the call type's number on the wire. The empty first name stands for 0, which is no
+// type.
+constexpr const char* kCallTypeNames[] = {"", "incoming", "outgoing", "missed_incoming", "missed_outgoing"};
+
+// A call type by name or by number. Numbers without a name pass too, so a fixture can hold a type
+// that the protocol does not define.
+bool ParseCallType(const std::string& s, uint32_t& out) {
+  for (uint32_t t = 1; t < std::size(kCallTypeNames); ++t)
+    if (s == kCallTypeNames[t]) {
+      out = t;
+      return true;
+    }
+  unsigned long long n = 0;
+  if (!ParseNumber(s, 0xFFFFFFFF, n)) return false;
+  out = static_cast<uint32_t>(n);
+  return true;
 }
 
 bool IsAscii(const std::string& s) {
@@ -164,7 +182,11 @@
     }
     case kCallLog: {
       CallEntry c{text("number"), text("name")};
-      if (!number("type", c.type) || !number("seconds", c.seconds) || !time("time", c.time)) return false;
+      if (const std::string* type = f.One("type"); type && !ParseCallType(*type, c.type)) {
+        why = "type must be a number, incoming, outgoing, missed_incoming or missed_outgoing";
+        return false;
+      }
+      if (!number("seconds", c.seconds) || !time("time", c.time)) return false;
       out = Encode(c);
       return true;
     }
